On the environment options page, the external tool's path can only be typed or pasted, so a long path is easy to get wrong. Let the user pick the program in a file dialog from the path field. Cancelling must keep the current text, and the page's layout must not move.

Today the path field is a plain edit created by `AddEdit("envToolPath", 36, 96, 177, 14)`, with a label as its buddy. Nothing there helps the user find the program. A mistyped path is stored like any other text, and the mistake probably only shows up when the tool is started.

The obvious alternative is a push button beside the edit. This page is placed from fixed dialog units, though, and the edit already runs from x 36 to 213, so a button would mean narrowing the edit or moving its neighbours. `QLineEdit` can hold a trailing action inside its own frame, which leaves the rectangle at 36, 96, 177, 14 and the confirm check box where it is. The only cost is a little less room for text inside the edit. I use the style's standard open-folder icon, so no new image is needed, and a tooltip says what the icon does.

The dialog should start from the text in the edit, so that correcting an existing path begins near the right place. `QFileDialog::getOpenFileName` returns an empty string on cancel, and that must not clear the field. If the edit holds `/usr/bin/meld` and the user chooses `/usr/bin/kdiff3`, the edit then shows `/usr/bin/kdiff3`; if the user cancels, it still shows `/usr/bin/meld`. Under the present code the first result takes retyping the name by hand. Typing stays possible in both cases. The choice goes only into the edit, not straight into the working set: the page reads its controls back when the user leaves it or confirms the sheet, so a picked path is stored the same way as a typed one.

The change needs the headers for `QAction`, `QFileDialog` and `QStyle`, and no new member, because the edit owns the action. I give the action an object name, as the controls have, so a test can find it. A test should pin down that triggering it and accepting a file replaces the text, that rejecting the dialog leaves the text alone, and that the edit's geometry is still the one given by its dialog units.

@@ -7,12 +7,15 @@
  */
 #include "ui/env_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -69,6 +72,18 @@
   QLabel* pathLabel = AddStatic("envToolPathLabel", QStringLiteral("パス(&P)"), 12, 99, 23, 8);
   toolPath_ = AddEdit("envToolPath", 36, 96, 177, 14);
   pathLabel->setBuddy(toolPath_);
+  // The browse button sits inside the edit, at its end, so no rectangle of the page changes.
+  QAction* browse =
+      toolPath_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+  browse->setObjectName(QStringLiteral("envToolPathBrowse"));
+  browse->setToolTip(QStringLiteral("参照"));
+  connect(browse, &QAction::triggered, this, [this] {
+    // The dialog starts from the path in the edit. It returns an empty string when it is cancelled,
+    // and the edit then keeps its text.
+    const QString path =
+        QFileDialog::getOpenFileName(this, QStringLiteral("外部ツールの選択"), toolPath_->text());
+    if (!path.isEmpty()) toolPath_->setText(path);
+  });
   confirm_ = AddCheck("envConfirm", QStringLiteral("同期実行前に確認ダイアログ表示(&D)"), 96, 9, 120, 10);
 }
 
